The text table tests leave several edge cases of look-ups and loading unchecked. Without a loaded table, only a plain look-up by key is tried. It is not pinned that an empty line inside a numbered sequence ends it, or that a sequence continues past its tenth line. Backslashes that do not start a line-break code go largely unchecked, and so do most kinds of refused table path. A table read ahead for one path and then loaded from another is not covered either. Please cover these cases, since a regression in them would show players wrong or missing text.

Before any table is in place, `LookUps` makes one check: `Get("Text_A")` returns an empty string. `Find`, `GetScenario` and `GetTutorial` have to survive the same state, because `_Data` is an optional and dereferencing it while empty is undefined behaviour. If one of them lost its guard, that single `Get` check would still pass. So I want all four asked before the table exists. `Find` should give null, the tutorial should be an empty vector, and the scenario should have no lines but still carry its id, because the header says the id is returned as well.

The header describes a numbered sequence as running while a line is present and not empty. Those are two separate stop conditions, and an empty line in the middle of a sequence deserves its own case. With `"one"`, an empty string and `"three"` stored under suffixes 0, 1 and 2, `GetScenario(2, 1, "End")` must return just `"one"`. A loop that only tested for presence would return three lines, one of them blank. The tutorial look-up gets the same shape of data, since the two functions need not share their loop.

Two neighbouring cases belong with that. One is a sequence of eleven lines, so that suffix 10 has to follow suffix 9. A sorted map orders `Text_Tutorial_7_10_en` before `Text_Tutorial_7_2_en`, so code that walked the map instead of building each key would return the lines in the wrong order. The other is a sequence whose second line exists only under the bare Japanese key. An English look-up has to stop there and return only `"a"`, because falling back would mix two languages in one dialogue.

The difference between an empty entry and a missing one disappears in `Get`, which returns an empty string for both. `Find` keeps it: the header promises null when the text is missing and the stored text otherwise. In the same data I can therefore ask for line 1 of the scenario, which is stored empty, and line 3, which is not stored. The first has to be a non-null pointer to an empty string and the second has to be null. I use `ASSERT_NE` before dereferencing, so that a regression fails the test instead of crashing it.

For `ReplaceEnterCode`, the present checks cover empty text and one string with two codes in a row and a lone backslash at the end. They do not say what happens when a backslash precedes another letter, or when two backslashes precede an n. Take the five characters a, backslash, backslash, n, b. The header speaks of backslash-n pairs, so the second backslash and the n form the pair, and the result is a, one backslash, a line break, b. An implementation that treated a double backslash as an escape would still pass today's checks. With the new one it would fail.

The opposite direction matters as well: text without a pair must come back unchanged. A string holding backslash-t, backslash-capital-N, a plain n and a real line break covers that in one check. I also include a text that consists of nothing but the code, because then the pair sits at both the start and the end of the input.

On loading, the loop tries one refused path, `"../T"`. `Resources::CheckPath` also names absolute paths, backslashes and extensions as reasons to refuse. `"/T"` is the interesting one: if it were simply joined to the text folder, it would reach the readable `T.json`. At present nothing in the loop would notice that. With `"/T"` in the list, both passes must return false and print a message, because only `"T"` is expected to succeed. `"Sub\\T"` and `"T.json"` go through the same comparisons.

The existing expectations in the loop already require equal results, messages and tables from both passes, so the extra paths need no code of their own. What is missing is a statement about the table after a failure, because two equally wrong tables would compare equal. I add a check that a failed load leaves either no table or an empty one. I accept both forms on purpose: the header only promises that `LoadTable` returns false, and it probably does not matter to a look-up which of the two it finds.

The last gap is reading ahead for one path and loading another. The header says the next `LoadTable` of that same path takes the result, so a different path must not. I test it in both directions under root a. Reading `"Broken"` ahead and then loading `"T"` has to give the entries `A_en` and `C_en`. Reading `"T"` ahead and then loading `"Missing"` has to fail. If the path were ignored, the first would fail and the second would succeed.

These cases have to sit before the check that switches to root b, and each must end with `Unload`. The header describes `LoadTable` as loading once, so a table left over from one case would probably answer the next. The sequence data goes into a test of its own with its own table, which keeps the map in `LookUps` readable. I expect only what the header comments and the present checks already promise, so the program itself does not need to change.

@@ -94,6 +94,12 @@
 
 TEST_F(TextDataTest, LookUps) {
     EXPECT_EQ(TextData::Get("Text_A"), "");  // no table
+    EXPECT_EQ(TextData::Find("Text_A"), nullptr);
+    EXPECT_TRUE(TextData::GetTutorial(4).empty());
+    // The id of a scenario needs no table, so it is returned even now.
+    auto [unread, unreadId] = TextData::GetScenario(1, 2, "Boss");
+    EXPECT_FALSE(unread.has_value());
+    EXPECT_EQ(unreadId, "Text_Scenario_Stage1_R2_Boss");
     // In these literals a double backslash and n stand for two characters, a backslash and an n,
     // as a table would hold them. The bare Text_A entry is the Japanese one and must not answer an
     // English look-up.
@@ -129,6 +135,45 @@
     EXPECT_EQ(TextData::ReplaceEnterCode(""), "");
     // Two codes in a row give two line breaks, and a lone backslash at the end is kept.
     EXPECT_EQ(TextData::ReplaceEnterCode("a\\n\\nb\\"), "a\n\nb\\");
+    EXPECT_EQ(TextData::ReplaceEnterCode("\\n"), "\n");
+    // A backslash before any other letter, a plain n and a real line break stay as they are.
+    EXPECT_EQ(TextData::ReplaceEnterCode("\\t\\N n\n"), "\\t\\N n\n");
+    // Of two backslashes before an n the first is kept; the second belongs to the code.
+    EXPECT_EQ(TextData::ReplaceEnterCode("a\\\\nb"), "a\\\nb");
+}
+
+// An empty line ends a numbered sequence just as a missing one does, a line that only another
+// language has does not continue it, and line 10 comes after line 9.
+TEST_F(TextDataTest, LineSequencesAtTheirLimits) {
+    std::map<std::string, std::string> table = {
+        {"Text_Scenario_Stage2_R1_End_0_en", "one"},
+        {"Text_Scenario_Stage2_R1_End_1_en", ""},
+        {"Text_Scenario_Stage2_R1_End_2_en", "three"},
+        {"Text_Tutorial_6_0_en", "a"},
+        {"Text_Tutorial_6_1_en", ""},
+        {"Text_Tutorial_6_2_en", "c"},
+        {"Text_Tutorial_8_0_en", "a"},
+        {"Text_Tutorial_8_1", "ja"},
+    };
+    std::vector<std::string> eleven;
+    for (int i = 0; i < 11; ++i) {
+        eleven.push_back("line " + std::to_string(i));
+        table["Text_Tutorial_7_" + std::to_string(i) + "_en"] = eleven.back();
+    }
+    UseTable(std::move(table));
+
+    auto [lines, id] = TextData::GetScenario(2, 1, "End");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, std::vector<std::string>{"one"});
+    EXPECT_EQ(TextData::GetTutorial(6), std::vector<std::string>{"a"});
+    EXPECT_EQ(TextData::GetTutorial(7), eleven);
+    EXPECT_EQ(TextData::GetTutorial(8), std::vector<std::string>{"a"});
+
+    // Get answers "" for both, but Find tells an empty entry from a missing one.
+    const std::string* empty = TextData::Find("Text_Scenario_Stage2_R1_End_1");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(TextData::Find("Text_Scenario_Stage2_R1_End_3"), nullptr);
 }
 
 // A table read ahead on a worker loads exactly as one read at once, with the same messages at the
@@ -153,7 +198,9 @@
     write(dir / "b/text/T.json", R"({"Text": {"A_en": "other"}})");
     engine::Resources::SetRoot((dir / "a").string());
 
-    for (const char* path : {"T", "NoTexts", "Broken", "Missing", "../T"}) {
+    // The paths from "../T" on are refused as such. "/T" matters most: simply joined to the text
+    // folder it would reach the readable T.json.
+    for (const char* path : {"T", "NoTexts", "Broken", "Missing", "../T", "/T", "Sub\\T", "T.json"}) {
         struct Load {
             bool ok;
             std::string err;
@@ -178,10 +225,23 @@
         EXPECT_NE(at[0].err, "") << path;  // "B_en" is no string; the others do not load
         if (at[0].ok) {
             EXPECT_EQ(at[1].table, (std::map<std::string, std::string>{{"A_en", "a"}, {"C_en", "c"}}));
+        } else {
+            // A failed load leaves no entries behind.
+            EXPECT_TRUE(!at[0].table || at[0].table->empty()) << path;
         }
     }
 
     TextData::Unload();
+    // Read ahead for one path, then loaded from another: the path asked for decides, whether the
+    // table read ahead is the bad one or the good one.
+    TextData::Prefetch("Broken");
+    ASSERT_TRUE(TextData::LoadTable("T"));
+    EXPECT_EQ(TextData::_Data, (std::map<std::string, std::string>{{"A_en", "a"}, {"C_en", "c"}}));
+    TextData::Unload();
+    TextData::Prefetch("T");
+    EXPECT_FALSE(TextData::LoadTable("Missing"));
+    TextData::Unload();
+
     // Read ahead under root a, then loaded under root b: the result must be "other" from b, not
     // the "a" already read.
     TextData::Prefetch("T");
